PlaceControls is hard to read. Every length it converts carries the same DPI argument, and one rectangle starts as the client area and ends as the outer frame, with style casts nested in between. Make the unit conversion and the step from client size to outer size each readable on their own. Control positions, help topics and the returned size must stay as they are.

PlaceControls does two jobs: it moves the controls of a layout to their places, and it works out how large the window must be around a given client area. Both are correct today, but the code hides them. TwipsToPixels is called six times, each time with the same dpi, so the MoveWindow call spreads over two long lines in which the four lengths that matter are hard to pick out. The variable frame is misnamed for half its life: it is initialised with the client area, and it only becomes the frame once AdjustWindowRectEx has changed it in place. The two style arguments of that call are casts around GetWindowLongPtrA, with a bare FALSE between them.

Since dpi is fixed for the whole call, I bind it once in a small lambda, toPixels, which takes only the twips. A lambda fits better than a file-level helper here, because a helper would need the dpi argument again. The step from client size to outer size depends only on the window and a size, so it becomes a function, OuterSize, in the anonymous namespace. There the two styles get names before the call, and the rectangle that AdjustWindowRectEx modifies stays local. PlaceControls then ends by returning the outer size for the converted client width and height.

I considered converting each control's twips to a pixel RECT and deriving width and height from its edges, but that could change results. TwipsToPixels probably rounds to the nearest pixel. If so, at 96 DPI a left of 1447 twips and a width of 1447 twips each give 96 pixels, whereas the right edge at 2894 twips gives 193, which would make the width 97. So left, top, width and height each keep their own conversion, exactly as now.

At 120 DPI, a control with a left of 1440 twips goes to x = 120 under the present lines, and toPixels(1440) gives the same 120. A client area of 7200 by 4800 twips is 600 by 400 pixels at that DPI. If the window's styles add 8 pixels at the left, right and bottom and 31 at the top, the rectangle becomes -8, -31, 608, 408. The result is 616 by 439, both now and afterwards. If AdjustWindowRectEx fails, its result is still ignored, so the plain client size should come back as it does today.

The signature stays the same, so the edit dialog and the main window, which pass the returned size on to the centring functions, need no change. The order of work also stays: all controls are moved and given their help topics before the styles are read. A test would need a real window with a known style and one child. It should pin down the child's position and size in client pixels, its help topic, and a returned size equal to the client size plus the borders and caption.

@@ -13,6 +13,17 @@
 namespace {
 
 ScreenRect ToScreenRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The size in pixels of window with a client area of the given size: client plus the borders and
+// caption of the window's current styles.
+SIZE OuterSize(HWND window, SIZE client) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+  const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+  RECT rect = {0, 0, client.cx, client.cy};
+  // FALSE tells it the window has no menu bar.
+  AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 }  // namespace
 
@@ -35,22 +46,18 @@
 
 SIZE PlaceControls(HWND window, std::span<const ControlLayout> layout, int clientWidthTwips,
                    int clientHeightTwips) {
-  // The window's DPI, which its dialog font was made for too.
-  const int dpi = WindowDpi(window);
+  // At the window's DPI, which its dialog font was made for too.
+  const auto toPixels = [dpi = WindowDpi(window)](int twips) { return TwipsToPixels(twips, dpi); };
   for (const ControlLayout& control : layout) {
     HWND child = GetDlgItem(window, control.id);
+    const TwipsRect& place = control.twips;
     // Twips are client coordinates here: at 120 DPI a left of 1440 twips is 120 pixels. FALSE
     // skips repainting after each move.
-    MoveWindow(child, TwipsToPixels(control.twips.left, dpi), TwipsToPixels(control.twips.top, dpi),
-               TwipsToPixels(control.twips.width, dpi), TwipsToPixels(control.twips.height, dpi), FALSE);
+    MoveWindow(child, toPixels(place.left), toPixels(place.top), toPixels(place.width),
+               toPixels(place.height), FALSE);
     SetWindowContextHelpId(child, control.helpTopic);
   }
-  RECT frame = {0, 0, TwipsToPixels(clientWidthTwips, dpi), TwipsToPixels(clientHeightTwips, dpi)};
-  // Grows the client rectangle by the borders and caption of the window's current styles; FALSE
-  // tells it the window has no menu bar.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  return OuterSize(window, {toPixels(clientWidthTwips), toPixels(clientHeightTwips)});
 }
 
 RECT WorkAreaAt(const RECT& rect) {
